Release entries in the update feed can lose their content. An item that carries an extension element such as `atom:link` or `media:title` ahead of the plain RSS one gets its link, title or notes from the wrong element, and a missing link can cost us the whole feed. Notes are also cut short when the description is split by a comment, spread over several CDATA sections, or written as inline markup. Please make the plain RSS title, description and link win wherever they stand, let empty ones hide nothing, and deliver the notes complete, inline markup included.

An item's title, notes and download are each read with `text(child(node, ...))`. `child` compares local names and takes the first match in document order, and `text` then reads that one element. Both halves lose content on feeds that are perfectly legal XML, and both losses are silent until something further down trips over the empty string.

The lookup is the more damaging half. Extensions commonly reuse RSS names under a prefix. Take an item with version 2.1 that has `<atom:link rel="self" href="..."/>` first, then a plain `<link>` holding an https address, and no enclosure. Today the lookup for "link" stops at `atom:link`, whose address sits in an attribute, so `text` returns an empty string. The enclosure fallback is empty too, and the https check then refuses the item. The update manager passes the whole fetched text to `parseUpdateFeed` and takes back one list, so that single item costs it every release. If the item does have an enclosure, the result is quieter but still wrong: the member gets the enclosure's file although the feed names a page.

Titles and notes suffer in the same way. With `<media:title>Screenshot</media:title>` before `<title>Version 2.1</title>`, the present lines give "Screenshot". The fix is to read the plain name whenever it has content and to use a prefixed namesake only when it does not. With that rule the title is "Version 2.1" in either order, and the `atom:link` item gets the address from its plain `<link>`.

I don't want to drop prefixed names altogether. A feed that prefixes its RSS elements is read today, and it should go on being read. For the same reason I leave the version lookups on `child`: the header promises that a version may carry any namespace prefix, so a plain `version` has no special claim over a prefixed one. The preference therefore belongs in a separate helper, `field`, used for the title, the description and the link.

`field` also has to decide what counts as a match. If it stopped at the plain element regardless of content, an empty `<title/>` would hide a filled `media:title`. So it reads each candidate and passes over those that come back empty. It takes the reading function as a parameter, because notes need a different reader from the other two, and "empty" has to mean empty to that reader. If neither kind of element has content, it returns an empty string, so the enclosure fallback for the link still works as it does now.

The second half is `child_value`, which returns only the first text or CDATA child. The parser skips comments by default, but a comment still splits the text around it into two nodes. `Faster start<!-- internal --> and fixes` therefore arrives as "Faster start", and it should arrive as "Faster start and fixes". CDATA has the same problem, because a writer that must include the characters `]]>` has to split its content over two sections, and the notes then end at the split.

Joining the nodes is simple, but blanks need care. With `parse_default`, pugixml throws away text nodes that hold only whitespace, so two CDATA sections on separate lines, "One" and "Two", would join as "OneTwo". Adding `parse_ws_pcdata` keeps the line break between them. The extra whitespace nodes between elements do no harm, since the loop over the channel and the new helper both check for `node_element`, and the result of `text` is still trimmed.

That option does affect how `text` must treat child elements. For a title, a link or a version I don't want to glue together text from both sides of a stray element, since that could produce a link nobody wrote. So `text` joins the first run of text that is not blank and stops at the next element. If only blanks precede an element, they are discarded and reading goes on, which matches today's behaviour of finding text after a leading element.

Notes are different, because there the child elements are content. `New: <b>dark mode</b>` gives "New:" today, and `<p>One</p><p>Two</p>` gives an empty string. Collecting only the words would turn the second into "OneTwo". The same notes in CDATA or with escaped tags already reach the caller with their tags, and `FeedItem` describes notes as the feed wrote them, so serialising the children is the consistent answer. The two examples then come back with their tags in place. I use pugixml's `print` with `format_raw`, so no indentation or line breaks are added. A CDATA section directly beside such elements is copied by value, because printing it would put the CDATA wrapper into the notes. A description without child elements still goes through `text`, so entities there are decoded as before.

One consequence is worth stating. If an item has a prefixed link with an https address and a plain link without https, the plain one now wins and the feed is refused, where the prefixed one used to be accepted when it came first. That follows from treating the plain element as the item's real link, and the check on the chosen address stays as it is.

Tests should pin the `atom:link` item in both element orders, a prefixed title with and without a filled plain one, and an empty `<link/>` that still falls back to the enclosure. For notes they should cover the comment split, two CDATA sections with a line break between them, inline paragraphs, and a plain description that contains an escaped `&lt;`. A prefixed version element should also be checked, to show that version lookup still accepts it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an RSS feed into FeedItems in feed order. The parser walks from the root to
  * the channel and then over its items, and the small lookups above it match names without their
- * namespace prefix. A missing node or attribute comes back as an empty node or string, so the
- * fallbacks chain without null checks. A broken structure or a refused download throws FeedError
- * for the whole feed.
+ * namespace prefix. An item's title, notes and link come from the plain RSS element if it holds
+ * anything, and from a prefixed namesake only if it does not. A missing node or attribute comes
+ * back as an empty node or string, so the fallbacks chain without null checks. A broken structure
+ * or a refused download throws FeedError for the whole feed.
  */
 #include "VORKA/updater/UpdateFeed.h"
 
@@ -12,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <sstream>
+#include <utility>
 
 namespace vorka::app {
 namespace {
@@ -31,6 +34,21 @@
     return {};
 }
 
+// Reads an item's RSS element. Extensions reuse its name under a prefix, as atom:link and
+// media:title do, so the plain name wins wherever it stands. An element that reads as empty hides
+// no other.
+std::string field(pugi::xml_node item, std::string_view name, std::string (*read)(pugi::xml_node)) {
+    std::string prefixed;
+    for (auto node : item.children()) {
+        if (node.type() != pugi::node_element || localName(node.name()) != name) continue;
+        auto value = read(node);
+        if (value.empty()) continue;
+        if (node.name() == name) return value;
+        if (prefixed.empty()) prefixed = std::move(value);
+    }
+    return prefixed;
+}
+
 std::string attribute(pugi::xml_node node, std::string_view name) {
     for (auto a : node.attributes()) {
         if (localName(a.name()) == name) return a.value();
@@ -42,9 +60,37 @@
     return std::string(text::trim(value));
 }
 
-// child_value reads the node's first text or CDATA child, so notes wrapped in CDATA arrive too.
+// Joins the node's first run of text that is not blank. Comments and CDATA borders split a run
+// into several children; only an element ends it.
 std::string text(pugi::xml_node node) {
-    return node ? trimmed(node.child_value()) : std::string{};
+    std::string run;
+    for (auto part : node.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            run += part.value();
+        } else if (trimmed(run).empty()) {
+            run.clear();
+        } else {
+            break;
+        }
+    }
+    return trimmed(run);
+}
+
+// Like text, but elements inside the node are content too and keep their tags, so inline markup
+// arrives in the same form as markup that was escaped or wrapped in CDATA.
+std::string markup(pugi::xml_node node) {
+    auto isElement = [](pugi::xml_node part) { return part.type() == pugi::node_element; };
+    if (!node.find_child(isElement)) return text(node);
+    std::ostringstream out;
+    for (auto part : node.children()) {
+        // Printed, a CDATA section would bring its wrapper along.
+        if (part.type() == pugi::node_cdata) {
+            out << part.value();
+        } else {
+            part.print(out, "", pugi::format_raw);
+        }
+    }
+    return trimmed(out.str());
 }
 
 bool isHttps(std::string_view url) {
@@ -66,7 +112,9 @@
 std::vector<FeedItem> parseUpdateFeed(std::string_view xml) {
     pugi::xml_document document;
     // No entity expansion beyond XML's own five; DOCTYPEs are not parsed by default.
-    auto result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    // Blank text is kept, since it may separate two CDATA sections of the same notes.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+    auto result = document.load_buffer(xml.data(), xml.size(), options);
     if (!result) throw FeedError(std::string("the update feed is not XML: ") + result.description());
     auto rss = document.document_element();
     if (localName(rss.name()) != "rss") throw FeedError("the update feed is not an RSS document");
@@ -85,9 +133,9 @@
         // This skip comes before the download check, so an item without a version cannot fail the
         // feed.
         if (item.version.empty()) continue;
-        item.title = text(child(node, "title"));
-        item.notes = text(child(node, "description"));
-        item.downloadURL = text(child(node, "link"));
+        item.title = field(node, "title", text);
+        item.notes = field(node, "description", markup);
+        item.downloadURL = field(node, "link", text);
         if (item.downloadURL.empty()) item.downloadURL = trimmed(attribute(enclosure, "url"));
         // One refused address discards the items already collected as well.
         if (!isHttps(item.downloadURL)) {
